The host list failover test shows that connections and jobs go to node2 while node1 is stopped, non-primary or frozen, but it does not check what happens once node1 is back. A host list that stayed on node2 for good would still pass. After each of the three faults, please also check that the list leads to node1 again, and that a job run through the list then reaches every node.

For each fault the test opens four connections through the host list and expects node2's label each time. It then ends the fault, starts node1 if it is not running, calls Restore(0) and expects every node to hold the 1000 rows named "failover". That last check is about data that arrived while node1 was away. Nothing after Restore(0) opens a connection through the host list, so the other half of failover, the return to the first host, is not covered.

Session::Open tries the hosts in order, but a host found dead is tried after the others for the next 30 seconds. Right after Restore(0) that memory may or may not have expired, because the time a rejoin takes varies. Expecting either node at that point would make the test depend on timing, and sleeping for 30 seconds would slow down every fault case. Session::ForgetDeadHosts exists for a caller that knows the hosts are back, and that is the situation here. I call it first, and then the order of the list alone decides, so node1 is the expected answer.

The label check needs the same steps that the attempt loop already spells out: open a connection by HostListDef() and read its HostLabel(). I move them into a small helper, HostListReaches, and use it in both places. The loop still makes four separate connections and compares each with node2. A separate test for the return would have to set up the three faults a second time, and restarting or rejoining a node is probably the slowest part of this test, so I extend the existing cases instead.

Suppose node1 listens on port 41001 and node2 on 41002. If the data layer never went back to a recovered host, the present lines would still pass: the four connections report 127.0.0.1:41002 as expected, and the 1000 rows are on every node. With the new check, the connection after recovery would report 127.0.0.1:41002 where 127.0.0.1:41001 is expected, and the case fails. With the data layer as its header describes it, the label is 127.0.0.1:41001 and the case passes.

A connection alone does not show that node1 takes writes and replicates them again, so a second job follows through the same list. It writes 500 rows named "failback". Both the count and the name differ from the first job's, so leftover "failover" rows cannot satisfy the final ExpectEveryNodeHolds. RunJob deletes the old rows before it inserts, so the two jobs do not mix. The new steps sit inside the existing try block, because opening a connection or querying a node can throw; a failure there is then reported with the name of the fault, and the remaining cases still run. The comment above the test says that each connection and each job goes to node2, so it has to limit that to the time of the fault and describe the return.

@@ -236,11 +236,20 @@
     return -1;
 }
 
+// The node ("127.0.0.1:<port>") that a new connection by the host list reaches.
+std::string HostListReaches() {
+    TFDConnection conn;
+    conn.ConnectionDefName = HostListDef();
+    conn.Open();
+    return conn.Session().HostLabel();
+}
+
 }   // namespace
 
-// Node1 first in the list and out of service in three ways: each connection and each job goes
-// to node2. A frozen node1 is tried once: it costs the first connection its login timeout,
-// and the connections after it pass it by.
+// Node1 first in the list and out of service in three ways: while that lasts, each connection
+// and each job goes to node2. A frozen node1 is tried once: it costs the first connection its
+// login timeout, and the connections after it pass it by. Once node1 is back and no longer
+// remembered as dead, the list leads to it again, and a job run there reaches every node.
 TEST(ClusterFailover, AHostListGoesToNode2WhenNode1IsStoppedNonPrimaryOrFrozen) {
     struct Case {
         const char* name;
@@ -274,10 +283,7 @@
         {
             const auto fault = c.fault();
             for (int attempt = 0; attempt < 4; ++attempt) {
-                TFDConnection conn;
-                conn.ConnectionDefName = HostListDef();
-                conn.Open();
-                EXPECT_EQ(conn.Session().HostLabel(), node2) << "connection " << attempt + 1;
+                EXPECT_EQ(HostListReaches(), node2) << "connection " << attempt + 1;
             }
             if (std::string(c.name) == "SIGSTOP") {
                 EXPECT_EQ(QueuedConnections(node1.port()), 1)
@@ -289,6 +295,13 @@
         Restore(0);
         try {
             ExpectEveryNodeHolds(1000, "failover");
+            // The process may still remember node1 as dead (for 30 s after it was found so):
+            // forgotten, the order of the list alone decides.
+            drv::Session::ForgetDeadHosts();
+            EXPECT_EQ(HostListReaches(), "127.0.0.1:" + std::to_string(node1.port()))
+                << "the list did not go back to node1";
+            EXPECT_EQ(RunJob(Job{0, 500, "failback", {}, {}}, HostListDef()), "");
+            ExpectEveryNodeHolds(500, "failback");
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.name << ": " << e.what();
         }
